The start-up tests leave parts of the documented outcome of `init_mem` unchecked. No test covers an MRAM device that cannot be opened, although that failure has its own result. The invalid-record bit in the error word is checked only after four kinds of record are damaged together, so three of them could go unreported unnoticed. A false report on a valid start would also pass. Please cover these cases, and check that start-up works again once a refused parameter file or the MRAM device is put right, because main and the operator rely on these signals.

`init_mem` tells the outside world how start-up went in two ways. One is its return value, which main turns into an exit status. The other is the error word `Sys_Err`, whose `SYS_ERR_RECORD` bit says that a stored record was invalid. The tests exercise both, but more loosely than their documentation allows, and I want to close that gap without touching the firmware.

The return value has two named failures: `INIT_MEM_FAILED`, which is -1, for the parameter memory or a file, and `INIT_MEM_NO_MRAM`, which is -2, for an MRAM device that cannot be opened or mapped. The file-size test and the directory test compare with a bare -1. That is correct, but it hides which failure is meant, so I use the named constant there. The value compared stays -1, so the checks are as strict as before.

For -2 I add a test with two situations: the device file is missing, and a directory stands in its place. Both should make an open for reading and writing fail, so the documented result applies to both. I deliberately do not assert anything about `para_map` after this failure. The documentation promises released memory only for `INIT_MEM_FAILED`, and the pointer may still hold whatever the base fixture set.

The same test then puts the saved MRAM contents back and starts once more. Before the device disappears, I store station 9 at offset 16 of the system parameter file and the value 55 in holding register 3. After recovery both must still be there. This matters because a failed start must not cost the user the settings or the register image.

The error word needs more care. `InvalidStoredRecordsFallBackToTheirFactoryValues` damages a serial record, the DNP3 port, a module entry and an analog calibration together, starts once, and then looks for a single shared bit. If only the serial record were reported, the bit would still be set and the test would pass. The factory-value checks show that replacement works for the records it replaces, but they say nothing about which record raised the report.

So I add a table with one damaged file per case. Take serial port 2 with parity 9: the byte lies at 16 + 16 + 8 = 40 in the system parameter file. With this byte damaged alone, the bit can only come from that record. The calibration case works the same way: channel 1's `a_max` is at 32 + 24 = 56 in the A/D file, and 1e30 goes there while the other files remain valid. In the existing combined test, either of these could go unreported and another record's report would mask it.

The opposite error is just as easy to miss. A start-up that always set the bit would satisfy the existing check, because that check only requires the bit to be present after damage. I therefore also require its absence on valid starts: the first start, which creates the factory files, the start with a changed but valid station, and each start after a damaged or wrongly sized file has been restored.

All of these checks depend on a cleared error word. `Sys_Err` is a global, so a bit left by an earlier start or another test could otherwise be mistaken for a new report. A small fixture helper, `start_clean`, stores 0 in the word and then calls `start`, and `record_reported` reads the one bit through `ld`. I considered clearing the word inside `start` itself, but that would change every existing caller and hide the reset from a reader, so a separate name is clearer.

The file-size test already checks that a refused file leaves `para_map` null, leaves no `SYS_PARA_TMP` file, and keeps the bad file at its size. The first two checks apply equally to the directory case, which currently looks only at the return value. I move them into `expect_released` and call it from both tests. The size check stays in the loop, since it depends on the case.

Recovery from a refused file also deserves an explicit check. At present the loop writes the saved contents back and goes on to the next case, which resizes a file again before starting. A successful recovery is thus only implied by later accepted cases, and the last case is followed by no start at all. With the new lines, a system parameter file of 300 bytes still gives -1, and putting the 256-byte file back must then give 0 with no record reported.

In the directory test, recovery means removing the empty directory and starting again. The address table file is then simply missing, so it should be created as on a first start, with 512 bytes. I rely here on creation working per file, which is probably the case given that the first start creates them all.

Writing a struct or a float into a stored file takes a read, a `memcpy` and a write each time. The combined test spells that out twice, and the new table needs the same two damages. A `patch` template does it in one call and asserts that the value fits in the file. The invalid module entry moves into `invalid_module` with the same field values, so both tests damage the table in the same way. The combined test keeps its checks and still writes the same bytes.

For the table I hold each damage as a `std::function`, because two cases change a single byte through `mark` and two write a typed value through `patch`. An array of raw bytes would also work, but the reader would have to decode the float and the module entry. This needs the `<functional>` header. `SCOPED_TRACE` with the file path shows which record failed.

I leave some behaviour open on purpose. I do not assert that a valid start clears a bit left from before, since the documentation only says that the factory value is used until a valid record is saved. The tests clear the word themselves, so they make no claim about that. I also avoid checking in the table whether each damaged file stays untouched, because the combined test already covers that for the system parameter and module files, and this table is about reporting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "map/register_image.h"
 #include "map/shared.h"
@@ -48,6 +49,34 @@
     write_rooted(file, d);
   }
   uint8_t stored(const char* file, size_t ofs) { return read_rooted(file).at(ofs); }
+  // Overwrites a stored file from ofs on with the bytes of v.
+  template <class T>
+  void patch(const char* file, size_t ofs, const T& v) {
+    auto d = read_rooted(file);
+    ASSERT_GE(d.size(), ofs + sizeof v) << file;
+    std::memcpy(&d[ofs], &v, sizeof v);
+    write_rooted(file, d);
+  }
+  // A module entry that start-up finds invalid.
+  static IOMConfig invalid_module() {
+    IOMConfig e{};
+    e.module_type = 160;
+    e.module_address = 1;
+    e.signal_type = 3;
+    e.reg_num = 30000;
+    return e;
+  }
+  // Starts with a cleared error word, so a fault bit found afterwards comes from this start.
+  int start_clean(int init_state = 0) {
+    st(Sys_Err, 0);
+    return start(init_state);
+  }
+  static bool record_reported() { return (ld(Sys_Err) & SYS_ERR_RECORD) != 0; }
+  // What a start that ends with INIT_MEM_FAILED leaves: no parameter map and no map file.
+  void expect_released() {
+    EXPECT_EQ(para_map, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(rooted(SYS_PARA_TMP)));
+  }
   void set_mram_hold(u_short index, u_short v) {
     auto d = read_rooted(MRAM_DEV);
     std::memcpy(&d[HOLD_RD_OFS + 2 * index], &v, 2);
@@ -60,7 +89,8 @@
 
 TEST_F(InitMem, FirstStartCreatesEveryFileWithFactoryValues) {
   set_mram_hold(0, 77);
-  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(start_clean(), 0);
+  EXPECT_FALSE(record_reported()) << "the factory values are valid";
   for (const auto& f : PARA_FILES) EXPECT_EQ(read_rooted(f.file).size(), f.size) << f.file;
   auto extra = read_rooted(SYS_IOM_EXTRA_FILE);
   EXPECT_TRUE(std::all_of(extra.begin(), extra.begin() + 16, [](uint8_t b) { return b == 0; }));
@@ -90,7 +120,8 @@
   ASSERT_EQ(start(), 0);
   mark(SYS_PARA_FILE, 16, 9);  // serial port 1 station
   set_mram_hold(3, 55);
-  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(start_clean(), 0);
+  EXPECT_FALSE(record_reported()) << "a valid change is no fault";
   EXPECT_EQ(SYS_PARA_ADDR->us[0].station, 9);
   EXPECT_EQ(read_hold(3, 0), 55);
 }
@@ -110,14 +141,16 @@
     auto d = saved;
     d.resize(c.size, 0x5A);
     write_rooted(c.file, d);
-    EXPECT_EQ(start(), c.ok ? 0 : -1) << c.file << " " << c.size;
+    EXPECT_EQ(start(), c.ok ? 0 : INIT_MEM_FAILED) << c.file << " " << c.size;
     if (!c.ok) {
       // The failure path releases the map and removes its file; the bad file stays.
-      EXPECT_EQ(para_map, nullptr);
-      EXPECT_FALSE(std::filesystem::exists(rooted(SYS_PARA_TMP)));
+      expect_released();
       EXPECT_EQ(read_rooted(c.file).size(), c.size);
     }
+    // With the good file back, the next start works and finds nothing to report.
     write_rooted(c.file, saved);
+    ASSERT_EQ(start_clean(), 0) << c.file << " after " << c.size;
+    EXPECT_FALSE(record_reported()) << c.file << " after " << c.size;
   }
 }
 
@@ -125,7 +158,32 @@
   ASSERT_EQ(start(), 0);
   std::filesystem::remove(rooted(SYS_PID_FILE));
   std::filesystem::create_directory(rooted(SYS_PID_FILE));
-  EXPECT_EQ(start(), -1);
+  EXPECT_EQ(start(), INIT_MEM_FAILED);
+  expect_released();
+  // Once the directory is gone, the missing file is created as on a first start.
+  std::filesystem::remove(rooted(SYS_PID_FILE));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(read_rooted(SYS_PID_FILE).size(), 512u);
+}
+
+// The MRAM device has a result of its own, apart from the one for a bad parameter file; the
+// settings and the register image are in use again once the device is back.
+TEST_F(InitMem, AnUnusableMramDeviceHasItsOwnResult) {
+  ASSERT_EQ(start(), 0);
+  mark(SYS_PARA_FILE, 16, 9);  // serial port 1 station
+  set_mram_hold(3, 55);
+  const auto image = read_rooted(MRAM_DEV);
+
+  std::filesystem::remove(rooted(MRAM_DEV));
+  EXPECT_EQ(start(), INIT_MEM_NO_MRAM) << "no device";
+  std::filesystem::create_directory(rooted(MRAM_DEV));
+  EXPECT_EQ(start(), INIT_MEM_NO_MRAM) << "a directory in its place";
+
+  std::filesystem::remove(rooted(MRAM_DEV));
+  write_rooted(MRAM_DEV, image);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(SYS_PARA_ADDR->us[0].station, 9);
+  EXPECT_EQ(read_hold(3, 0), 55);
 }
 
 TEST_F(InitMem, ResetOptions) {
@@ -220,18 +278,8 @@
   mark(SYS_PARA_FILE, us0 + offsetof(UsartConfig, station), 9);    // a valid change, kept
   mark(SYS_PARA_FILE, us0 + sizeof(UsartConfig) + parity, 9);       // serial port 2: parity 9
   mark(SDNP_CHNL0_FILE, 0, 9);                                      // DNP3 port 9
-  auto iom = read_rooted(SYS_IOM_FILE);
-  IOMConfig e{};
-  e.module_type = 160;
-  e.module_address = 1;
-  e.signal_type = 3;
-  e.reg_num = 30000;
-  std::memcpy(iom.data(), &e, sizeof e);
-  write_rooted(SYS_IOM_FILE, iom);
-  auto ai = read_rooted(AI_PARA_FILE);
-  const float bad = 1e30f;
-  std::memcpy(ai.data() + sizeof(AiPara) + offsetof(AiPara, a_max), &bad, sizeof bad);
-  write_rooted(AI_PARA_FILE, ai);
+  patch(SYS_IOM_FILE, 0, invalid_module());
+  patch(AI_PARA_FILE, sizeof(AiPara) + offsetof(AiPara, a_max), 1e30f);
   const auto sys_file = read_rooted(SYS_PARA_FILE), iom_file = read_rooted(SYS_IOM_FILE);
 
   st(Sys_Err, 0);
@@ -248,6 +296,32 @@
   EXPECT_EQ(read_rooted(SYS_IOM_FILE), iom_file);
 }
 
+// One damaged record is enough for the report, whichever of these files holds it, and with
+// the good file back the next start raises none.
+TEST_F(InitMem, EachInvalidStoredRecordIsReportedOnItsOwn) {
+  const size_t us1_parity = offsetof(SysPara, us) + sizeof(UsartConfig) + offsetof(UsartConfig, parity);
+  const size_t ai1_max = sizeof(AiPara) + offsetof(AiPara, a_max);
+  struct Case {
+    const char* file;
+    std::function<void()> damage;
+  } cases[] = {{SYS_PARA_FILE, [&] { mark(SYS_PARA_FILE, us1_parity, 9); }},
+               {SDNP_CHNL0_FILE, [&] { mark(SDNP_CHNL0_FILE, 0, 9); }},
+               {SYS_IOM_FILE, [&] { patch(SYS_IOM_FILE, 0, invalid_module()); }},
+               {AI_PARA_FILE, [&] { patch(AI_PARA_FILE, ai1_max, 1e30f); }}};
+  ASSERT_EQ(start(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto saved = read_rooted(c.file);
+    c.damage();
+    ASSERT_EQ(start_clean(), 0);
+    EXPECT_TRUE(record_reported());
+
+    write_rooted(c.file, saved);
+    ASSERT_EQ(start_clean(), 0);
+    EXPECT_FALSE(record_reported());
+  }
+}
+
 // A temporary file that a kill left beside the parameter files is gone after start-up.
 TEST_F(InitMem, LeftoverTemporariesAreRemoved) {
   ASSERT_EQ(start(), 0);
